The six positions of a queue entry, from song start to restart end, are spelled out separately for mix lines and for the settings stored with a track. The field numbers that follow them on a mix line are also fixed by hand. Someone changing a position has to keep these in agreement, and a slip would put a time in the wrong member or read the volume from the wrong field.

Please have the positions described once for both sources, with the later field numbers following from that. Entries built from settings and the mix format must stay exactly as they are.

The same six positions are known to this code in two forms. `kPositions` lists the members in mix-line order, and both `fromMixLine` and `toMixLine` loop over it. `fromSongSettings` does not use that table. It assigns `songStart`, `songEnd`, `teaseStart`, `teaseEnd`, `restartStart` and `restartEnd` one after another, each with its own key from `Song`. The six statements differ only in the member and the key, so they are really a second table written out as code.

The field numbers have a similar weakness. `kVolumeField` is 9 and `kTeasePointField` is 10, but both values depend on `kFirstPositionField` being 3 and on `kPositions` having six rows. The comment beside them even does the arithmetic, 3 + 5 = 8 for `restartEnd`, without the constants using it. If the table changed length, the loop in `fromMixLine` would follow it through `std::size`, while the volume would still be read from field 9.

I want to give each row of `kPositions` both facts, the member and the settings key, in a small `Position` struct. `fromSongSettings` can then loop over the rows just as the two mix-line functions do. The alternative is a second array of keys parallel to the present one, but that leaves two lists whose order has to match, which is the problem I am trying to remove. A helper that takes a member and a key would shorten the six statements without getting rid of the second list.

The row holds a pointer to the key rather than a `QString`. The keys are inline `QString` constants in `SettingsKeys`, and copying them into a table at namespace scope would make the table depend on the order in which static objects are initialized. Their addresses are constant expressions, so the table can be `constexpr`, and the pointer is followed only when `fromSongSettings` runs. A `constexpr` table also lets the row count and the field numbers be compile-time constants.

The tease point stays out of the table. It has a settings key and a mix field like the others, but it sits after the volume and `toMixLine` does not write it. Including it would need a flag in every row and a test in the loops, which costs more than the two separate assignments it has now. Its field becomes `kVolumeField + 1`, and the volume's becomes `kFirstPositionField + kPositionCount`, which still come to 10 and 9.

Take a mix line whose fields from index 3 are 5, 200, 60, 75, 0, 30 and then `80'`. Today `songStart` gets 5, `restartEnd` gets 30 from field 8, and `volume` gets `80'` from field 9; field 10 is missing, so `teasePoint` is unset. With the new rows, index 0 still reads field 3, index 5 still reads field 8, and the volume is at 3 + 6 = 9, so every member gets the same value. On the settings side, a `SongStart` of "83.5" gives 84 in `songStart` both ways, because the text still goes through `wholeSeconds`.

Deriving the numbers carries one risk: a row inserted later would shift the volume without any complaint, and mixes already saved would be misread. The comment on the table therefore has to say that saved mixes rest on the order of the rows. The table does not make a new position a one-row job either, since the member has to be declared in `QueueEntry`, and `operator==` probably has to name it too.

A test should store a different number under each of the six keys and check each member after `fromSongSettings`, because a key paired with the wrong member would go unnoticed if the values were equal. For mix lines, a line with distinct values in all eleven fields would pin the positions, the volume and the tease point, and writing that entry back should give ten fields in the same order. The mix tests already compare written lines with expected bytes, so they probably guard much of this.

@@ -20,17 +20,29 @@
 
 const QString kSeparator = QStringLiteral("','");
 
+// A position of an entry, and the key of the track's setting that holds it.
+struct Position {
+    std::optional<double> QueueEntry::*member;
+    const QString* settingKey;
+};
+
 // The positions in the order of their fields on a mix line, after the three
-// names and before the volume; the tease point comes last, read from a long
-// line but never written.
-std::optional<double> QueueEntry::*const kPositions[] = {
-    &QueueEntry::songStart, &QueueEntry::songEnd,      &QueueEntry::teaseStart,
-    &QueueEntry::teaseEnd,  &QueueEntry::restartStart, &QueueEntry::restartEnd,
+// names and before the volume. Saved mixes rest on this order. The tease point
+// is not among them: it follows the volume, read from a long line but never
+// written.
+constexpr Position kPositions[] = {
+    {&QueueEntry::songStart, &Song::kSongStart},
+    {&QueueEntry::songEnd, &Song::kSongEnd},
+    {&QueueEntry::teaseStart, &Song::kTeaseStart},
+    {&QueueEntry::teaseEnd, &Song::kTeaseEnd},
+    {&QueueEntry::restartStart, &Song::kRestartStart},
+    {&QueueEntry::restartEnd, &Song::kRestartEnd},
 };
-// The positions take fields 3 to 8, so restartEnd, sixth in kPositions, sits at 3 + 5 = 8.
+constexpr int kPositionCount = int(std::size(kPositions));
+// The six positions take fields 3 to 8, the volume field 9 and the tease point field 10.
 constexpr int kFirstPositionField = 3;
-constexpr int kVolumeField = 9;
-constexpr int kTeasePointField = 10;
+constexpr int kVolumeField = kFirstPositionField + kPositionCount;
+constexpr int kTeasePointField = kVolumeField + 1;
 
 // A '0' goes in front so that an empty setting reads as "0"; a value that fails to parse or
 // convert gives 0.
@@ -69,12 +81,8 @@
     entry.genre = genre;
     entry.name = name;
     entry.path = path;
-    entry.songStart = wholeSeconds(setting(Song::kSongStart));
-    entry.songEnd = wholeSeconds(setting(Song::kSongEnd));
-    entry.teaseStart = wholeSeconds(setting(Song::kTeaseStart));
-    entry.teaseEnd = wholeSeconds(setting(Song::kTeaseEnd));
-    entry.restartStart = wholeSeconds(setting(Song::kRestartStart));
-    entry.restartEnd = wholeSeconds(setting(Song::kRestartEnd));
+    for (const Position& position : kPositions)
+        entry.*position.member = wholeSeconds(setting(*position.settingKey));
     entry.volume = setting(Song::kVolume);
     entry.teasePoint = wholeSeconds(setting(Song::kTeasePoint));
     return entry;
@@ -92,8 +100,8 @@
     entry.genre = field(0);
     entry.name = field(1);
     entry.path = field(2);
-    for (int i = 0; i < int(std::size(kPositions)); ++i)
-        entry.*kPositions[i] = seconds(field(kFirstPositionField + i));
+    for (int i = 0; i < kPositionCount; ++i)
+        entry.*kPositions[i].member = seconds(field(kFirstPositionField + i));
     entry.volume = field(kVolumeField);
     entry.teasePoint = seconds(field(kTeasePointField));
     return entry;
@@ -103,8 +111,8 @@
 {
     // The tease point and the guest are not written.
     QStringList fields{genre, name, path};
-    for (const auto position : kPositions)
-        fields << secondsText(this->*position);
+    for (const Position& position : kPositions)
+        fields << secondsText(this->*position.member);
     fields << volume;
     return (fields.join(kSeparator) + QStringLiteral("'\r\n")).toUtf8();
 }
